The sample document's knob names and CC numbers stand in two separate lists that match only by position, and a comment is all that asks for enough entries in both. A slip in one list shifts the pairs or lets the fill loop read past the end. Keep each knob's name and CC number together, and have a wrong number of knobs stop the build. The sample document itself stays the same.

`fillMemory` writes a display name and a CC number for each knob, and it takes them from `KnobNames` and `KnobCCs`. Nothing but position ties these two arrays together. To learn which CC number belongs to "Sustain", I have to count to index 6 in one array and then count again in the other. The loop runs to `ParamAddress::KnobCount`, which is 12, while both arrays take their length from their initializers. The requirement that each has enough entries is therefore stated only in the comment above the loop.

An example shows how this can go wrong. Suppose someone deletes "Sustain" from `KnobNames` and forgets `KnobCCs`. The code still compiles. Knob 6 then becomes "Release" with CC 76, although 72 is the number meant for "Release", and every later name is shifted in the same way. At knob 11 the loop reads `KnobNames[11]` from an array of 11 entries, which is undefined behaviour. With name and number in one `SampleKnob` row, deleting "Sustain" takes its 76 with it, so the remaining pairs stay right. The table then has 11 rows, and the `static_assert` rejects the build before anything can run past the end.

I considered keeping both arrays and adding a length check for each. That would catch the missing entry, but it would not catch two swapped numbers, and a reader would still have to count positions. Giving a single array the explicit bound `ParamAddress::KnobCount` is also weaker: too many rows would fail to compile, but a missing row would be filled silently with a null name and CC 0. An array sized by its rows, with `std::size` compared against `KnobCount`, catches both directions. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The loop keeps its integer index, because `ParamAddress` needs the knob number in its third argument. A range-based loop over the rows would need a separate counter and gain nothing. Inside the loop I bind the row to a reference once and read `name` and `ccNumber` from it. The two `setParam` calls keep their order and their addresses, and the number is still an `int`, so the same overload is chosen. The comment about both arrays needing enough entries no longer applies, and the one that replaces it points to the compile-time check.

The risk lies in copying the values, so those are what a test should pin down. Knob 0 gets "Cutoff" and 74 under the present lines and under the new ones, and knob 11 gets "Volume" and 7. Since `fillMemory` is probably local to this source file, a direct unit test is awkward. Comparing the gallery's screenshots from before and after is the more practical check, provided that its pages show these names and numbers, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+
+#include <iterator>
 
 namespace
 {
@@ -33,11 +35,29 @@
 constexpr QSize WindowSize(1180, 640);
 constexpr QColor GroundColor(55, 55, 55);
 
-const char *const KnobNames[] = {"Cutoff",   "Resonance", "Env Amount", "Key Follow",
-                                 "Attack",   "Decay",     "Sustain",    "Release",
-                                 "LFO Rate", "LFO Depth", "Drive",      "Volume"};
-// CC numbers paired by index with KnobNames.
-constexpr int KnobCCs[] = {74, 71, 79, 80, 73, 75, 76, 72, 16, 1, 17, 7};
+// What the sample document holds for one knob.
+struct SampleKnob
+{
+    const char *name;
+    int ccNumber;
+};
+
+// In the order of the knobs.
+constexpr SampleKnob SampleKnobs[] = {
+    {"Cutoff", 74},
+    {"Resonance", 71},
+    {"Env Amount", 79},
+    {"Key Follow", 80},
+    {"Attack", 73},
+    {"Decay", 75},
+    {"Sustain", 76},
+    {"Release", 72},
+    {"LFO Rate", 16},
+    {"LFO Depth", 1},
+    {"Drive", 17},
+    {"Volume", 7},
+};
+static_assert(std::size(SampleKnobs) == ParamAddress::KnobCount);
 
 // A document that looks like one, so that the pages show what a user would see.
 void fillMemory(RemoteMemAPI *memory)
@@ -54,12 +74,12 @@
     memory->setParam(template_(ParamAddress::VSTiName), QStringLiteral("Synth"));
     memory->setParam(template_(ParamAddress::TemplateName), QStringLiteral("Filter & Env"));
     memory->setParam(template_(ParamAddress::ControlType), 1);
-    // Reads both KnobNames and KnobCCs up to ParamAddress::KnobCount, so both need at least that
-    // many entries.
+    // SampleKnobs has one row for each knob; that is checked where it is defined.
     for (int knob = 0; knob < ParamAddress::KnobCount; ++knob) {
+        const SampleKnob &sample = SampleKnobs[knob];
         memory->setParam(ParamAddress(0, 0, knob, ParamAddress::DisplayName),
-                         QString::fromLatin1(KnobNames[knob]));
-        memory->setParam(ParamAddress(0, 0, knob, ParamAddress::CCNumber), KnobCCs[knob]);
+                         QString::fromLatin1(sample.name));
+        memory->setParam(ParamAddress(0, 0, knob, ParamAddress::CCNumber), sample.ccNumber);
     }
 }
 
